A UTF-16 file can hold lone surrogates, and a text held in UTF-8 keeps them as three raw bytes. Two conversions mishandle them. `PageCodes::EnUtf8` returns such a text unchanged on a UTF-8 page, so its result is not valid UTF-8, although it should give U+FFFD for a lone surrogate. `MinusculesUnicode` does the reverse: it turns each one into U+FFFD, so words that differ only there become equal. `EnUtf8` should always replace lone surrogates, and lower-casing should keep them as they are. Results for text without lone surrogates must not change.

A lone surrogate is a value between U+D800 and U+DFFF that has no partner in UTF-16. UTF-8 has no legal form for it, yet this program wants to keep it so that a file can go back to disk unharmed. `AjouteUtf8Brut` exists for that purpose: it writes U+D800 as ED A0 80, and its comment says that `LitUtf8` turns those bytes back into U+D800. `AjouteUtf8` is the strict counterpart, which replaces the value with U+FFFD.

So there are two policies, and each conversion has to follow the right one. Text that stays inside the program should keep the raw bytes, and text asked for as UTF-8 should have the replacement. I find two functions on the wrong side of that line.

The first is `PageCodes::EnUtf8`. When `m_genre` is `Genre::Utf8`, it returns `std::string(octets)`, on the assumption that the bytes are already UTF-8. That is true except when the text holds a lone surrogate in its raw form. The header promises U+FFFD for that case without any exception for the kind of page, so the early return breaks the promise.

Take the five bytes 61 ED A0 80 62, which are `a`, U+D800 and `b`. On a UTF-8 page, `EnUtf8` gives back the same five bytes today, and a strict decoder rejects them. With the change it gives 61 EF BF BD 62, which is `a`, U+FFFD and `b`.

The second is `MinusculesUnicode`. It decodes each character with `LitUtf8`, maps it with `MinusculeUnicode` and writes it with `AjouteUtf8`. A surrogate has no lower case, so it should come out as itself, but the strict writer replaces it. The bytes 41 ED A0 80 and 41 ED A0 81 are two different texts, and both become 61 EF BF BD today. With `AjouteUtf8Brut` as the writer they become 61 ED A0 80 and 61 ED A0 81, so they stay distinct.

This matters for comparisons. The wide generator builds its words with `AjouteUtf8Brut` from characters that are already in lower case. A word lower-cased by `MinusculesUnicode` and holding a lone surrogate therefore cannot match a generated word, because one side has U+FFFD where the other has the raw bytes. Whether the two sides really meet at some point still has to be checked, but the mapping is wrong on its own terms.

For `EnUtf8`, the simplest repair would be to decode the whole text with `LitUtf8` and write it again with `AjouteUtf8`. I prefer not to, because nearly every text has no surrogate and would pay for a full decode and encode. It is cheaper to copy the bytes and then look only for the sequences that need replacing.

That search is easy to do safely. A surrogate in its raw form always starts with ED, and ED is never a continuation byte in UTF-8. `ProchainSurrogat` can therefore jump from one ED to the next with `find`, without tracking character boundaries. ED alone is not enough, though, because it also starts U+D000 to U+D7FF, which includes many Korean syllables. The function decodes each candidate with `LitUtf8` and tests the value: U+D55C is ED 95 9C, decodes to 0xD55C and is left alone.

The replacement has a convenient property: EF BF BD is three bytes long, exactly like the sequence it replaces. `SansSurrogats` can overwrite in place, no other byte moves, and the size of the result stays equal to the size of the input. The character count stays the same too, since one three-byte sequence gives way to another. The search then resumes three bytes further on, so consecutive surrogates each get their own U+FFFD.

At the end of the text, the search asks for three available bytes before it decodes. Valid text never stops in the middle of a sequence, but `LitUtf8` reads absent bytes as zero, so ED A0 alone at the end would otherwise pass for U+D800. With the size check such a fragment comes back as it went in, which is also what happens today.

The surrogate range is now needed in three places: the strict writer, the raw writer and the search. I put it in `EstSurrogat`, so that the three cannot disagree. `AjouteUtf8` and `AjouteUtf8Brut` also spell out the same three-byte layout, and the search depends on that layout, so both will call `AjouteTroisOctets`. The results of these two functions do not change: U+20AC still gives E2 82 AC, and a value above 0x10FFFF still becomes U+FFFD in both, because the raw writer hands everything except surrogates to the strict one.

Some callers deserve a thought. The recovery code calls `AjouteUtf8Brut` with `page.Caractere(u)` directly, so it does not depend on `EnUtf8` for keeping surrogates. The recoding code does pass a text through `depuis->EnUtf8`. There, `depuis` is probably always a byte page, since recoding from UTF-8 to UTF-8 would have no purpose, but this should be confirmed: if it could be a UTF-8 page, the stored text would now lose its surrogates.

I also considered making `EnUtf8` keep the raw bytes everywhere and changing the promise instead. That would hand invalid UTF-8 to whatever consumes the result, and a caller that wants the raw form already has `AjouteUtf8Brut`. Following the documented behaviour is the smaller change and the safer one.

A test should pin down `EnUtf8` on `PageCodes::Utf8()` for one surrogate between letters, for two in a row, and for one at the very start or end. It should also include U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80, since these are the neighbours of the range and must pass through untouched. For `MinusculesUnicode`, it should check that 41 ED A0 80 gives 61 ED A0 80, and that two texts with different lone surrogates stay different.

@@ -13,6 +13,9 @@
 // helpers beside them. Pour fills the two tables of a made page together: Caractere indexes
 // m_haut, Octet searches m_inverse. On the other kinds both go through CaractereDe and OctetDe.
 // The case helpers handle ASCII by arithmetic and leave the rest to Cherche.
+// A lone surrogate has no UTF-8 form. Text that stays in the program keeps it as three raw bytes
+// (AjouteUtf8Brut, MinusculesUnicode); text asked for as UTF-8 gets U+FFFD in its place (AjouteUtf8,
+// EnUtf8).
 struct PaireCasse {
     char32_t de;
     char32_t vers;
@@ -27,6 +30,39 @@
     const PaireCasse* p =
         std::lower_bound(table, fin, c, [](const PaireCasse& a, char32_t b) { return a.de < b; });
     return p != fin && p->de == c ? p->vers : c;
+}
+
+// A half of a UTF-16 pair, which is not a character by itself.
+constexpr bool EstSurrogat(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The three-byte layout, for c from 0x800 to 0xFFFF: U+20AC gives E2 82 AC, its top 4 bits, then 6
+// and 6. Surrogates are written like the rest: refusing them is up to the caller.
+void AjouteTroisOctets(std::string& s, char32_t c) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Where the first surrogate written as three bytes begins, from i on; utf8.size() when there is none.
+// Its first byte is always ED, which is never a continuation byte, so the search can jump from one ED
+// to the next. ED also begins U+D000 to U+D7FF (ED 95 9C is U+D55C), hence the decoding.
+std::size_t ProchainSurrogat(std::string_view utf8, std::size_t i) noexcept {
+    for (i = utf8.find('\xED', i); i != std::string_view::npos; i = utf8.find('\xED', i + 1)) {
+        std::size_t suivant = i; // LitUtf8 moves it
+        if (utf8.size() - i >= 3 && EstSurrogat(LitUtf8(utf8, suivant)))
+            return i;
+    }
+    return utf8.size();
+}
+
+// The text with U+FFFD (EF BF BD) for each surrogate. Both take three bytes, so nothing else moves.
+std::string SansSurrogats(std::string_view utf8) {
+    std::string s(utf8);
+    for (std::size_t i = ProchainSurrogat(s, 0); i < s.size(); i = ProchainSurrogat(s, i + 3))
+        s.replace(i, 3, "\xEF\xBF\xBD");
+    return s;
 }
 
 } // namespace
@@ -103,8 +139,9 @@
 }
 
 std::string PageCodes::EnUtf8(std::string_view octets) const {
+    // The bytes are UTF-8 already, except for the lone surrogates that AjouteUtf8Brut left in them.
     if (m_genre == Genre::Utf8)
-        return std::string(octets);
+        return SansSurrogats(octets);
     std::string s;
     s.reserve(octets.size() + octets.size() / 4);
     for (const char o : octets) {
@@ -122,9 +159,8 @@
 }
 
 void AjouteUtf8(std::string& s, char32_t c) {
-    // UTF-8 has no form for these values. Below, U+20AC gives E2 82 AC: its top 4 bits, then 6 and
-    // 6.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // UTF-8 has no form for these values.
+    if (EstSurrogat(c) || c > 0x10FFFF)
         c = 0xFFFD;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -132,9 +168,7 @@
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        AjouteTroisOctets(s, c);
     } else {
         s += static_cast<char>(0xF0 | (c >> 18));
         s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -146,13 +180,10 @@
 void AjouteUtf8Brut(std::string& s, char32_t c) {
     // The three-byte layout without the replacement: U+D800 becomes ED A0 80, which LitUtf8 turns
     // back into U+D800.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-        return;
-    }
-    AjouteUtf8(s, c);
+    if (EstSurrogat(c))
+        AjouteTroisOctets(s, c);
+    else
+        AjouteUtf8(s, c);
 }
 
 std::size_t LongueurUtf8(std::string_view s) noexcept {
@@ -180,8 +211,10 @@
     std::string s;
     s.reserve(utf8.size());
     // LitUtf8 moves i itself, by at least one byte, so the loop needs no step of its own.
+    // A lone surrogate has no lower case and keeps itself: replaced by U+FFFD, two words that differ
+    // only by their surrogates would become the same.
     for (std::size_t i = 0; i < utf8.size();)
-        AjouteUtf8(s, MinusculeUnicode(LitUtf8(utf8, i)));
+        AjouteUtf8Brut(s, MinusculeUnicode(LitUtf8(utf8, i)));
     return s;
 }
 
